The poster budget tests repeat themselves in a way that makes a wrong number easy to miss. The 210 x 298 target is typed out in every test that calls `estimate_decode`. Most rows of the header table also write the same byte product twice, once for each bound, although the width and height already stand beside it. Please state the target once, and let those rows give just their cost per pixel and the allowance on top. The scaled baseline JPEG and the unreadable headers follow other rules, so they should report as tests of their own. Every existing bound must keep its exact value.

The tests around `estimate_decode` all work with a target of 210 x 298, but that size has no name. The two literals appear in six calls: one in the header table's loop, three in the fixture test, one in the comparison of two target sizes and one in the loop that checks `kPosterMaxDecodeBytes`. They come back as `210 * 298 * 3` in the three rows for unreadable input, and doubled as `420, 596` in the comparison. If someone changes the target in one place and misses another, the tests may still pass while they check something slightly different from what they claim.

The table in `EstimatesFromTheHeaderAlone` has a second kind of repetition. Its `at_least` and `at_most` columns are independent, yet in eight of its twelve rows `at_most` is `at_least` plus a fixed allowance. The progressive 4:4:4 row writes `big * 6` and then `big * 6 + 16 * kMiB`, and the 16-bit grey PNG writes `4000000ULL * 5` twice. The factor that matters, the bytes per pixel, has to be typed the same way in both columns.

Those products also hide information the row already holds. `big` is 7000 times 7000, and the same row gives 7000 as `width` and `height`. `1500000ULL` is 1000 times 1500, again the dimensions in that row. The real expectation is therefore a cost per pixel plus some slack, and the pixel count can be computed from the columns that are already checked against the estimate.

So I want the row to hold `bytes_per_pixel` and `slack`, with the loop computing the lower bound as width times height times the per-pixel cost and the upper bound as that value plus the slack. This matches how the header `poster_budget.h` argues for its cap: it speaks of 8 bytes a pixel for a PNG with alpha, 7 for a lossless WebP and 6 for a progressive 4:4:4 JPEG's coefficients. With the new columns, the table shows 8, 7 and 6 directly.

Take the progressive 4:4:4 JPEG at 7000 x 7000. At present `big * 6` gives a lower bound of 294,000,000 bytes, and the upper bound is that plus 16 MiB, which is 310,777,216. In the new form the row holds 6 and `16 * kMiB`, and the loop computes 7000 * 7000 * 6 = 294,000,000 and then 310,777,216. The 16-bit grey PNG at 2000 x 2000 goes the same way: 20,000,000 and 24,194,304 today, and the same two numbers from 5 and `4 * kMiB`. Since every bound is the same number as before, an estimate that passes now still passes.

Four rows do not fit this shape, and I do not want to bend the columns to accommodate them. The first is the baseline 4:4:4 JPEG. Its lower bound is 875 * 875 * 3, or 2,296,875 bytes, because only a picture of an eighth of each side counts, and its upper bound is a flat `12 * kMiB`. Per source pixel that is a small fraction of a byte, which an integer column cannot hold. That case is also the point of contrast with the progressive one, so it reads well as a test of its own with its four checks written out.

The other three are the inputs without a readable header: the HTML text, the JPEG that has no frame, and the PNG cut to 20 bytes. They expect a width and height of 0. If I left them in the table, the computed lower bound would be 0 whatever factor they carried, and the check that the estimate covers the target picture would silently vanish. That would loosen the test, so these three must move out.

They get a small table with just a name and the bytes, because they share one set of expectations: width 0, height 0, at least the target picture and at most `2 * kMiB`. The target picture is 210 * 298 * 3 = 187,740 bytes, and the ceiling is 2,097,152. Both bounds are what the three rows state now, but each is written once instead of three times. The header documents this behaviour, saying that an unreadable header gives only what the body and the target picture take, so a test named after it is easy to connect to the contract.

I considered keeping one table and merely replacing `at_most` with a slack column. The baseline row would then need `12 * kMiB - 875 * 875 * 3`, and the unreadable rows would need a similar subtraction. That keeps the values right but turns two simple ceilings into arithmetic that the reader has to undo. It would also leave the pixel counts written out next to the dimensions. Separate tests cost a few more lines and are easier to read.

For the target I want `kTargetWidth` and `kTargetHeight` as `int`, the parameter types of `estimate_decode`, and `kTargetBytes` as a 64-bit value derived from them at three bytes a pixel. A one-line helper, `estimate_at_target`, passes the first two on. It returns a `DecodeEstimate` by value, and that struct holds only numbers, a flag and the format, so handing it a temporary string such as the result of `jpeg_header` or `poster_fixture` is safe.

The comparison in `ABiggerPictureCostsMore` must keep calling `estimate_decode` directly for its larger side, because that side is deliberately not the common target. Writing it as `2 * kTargetWidth` and `2 * kTargetHeight` still gives 420 and 596, and it now says what the comment above it says: a device pixel ratio of 2, with four times the pixels. The smaller side is the ordinary helper call.

The remaining uses only change how the estimate is obtained. The fixture loop still goes on to check the dimensions and the byte count, and the two checks on `progressive` keep their expectations for `progressive.jpg` and `photo.jpg`. In the loop that compares `refusal.empty()` with `c.passes`, the limit stays `kPosterMaxDecodeBytes`, so the decision whether a picture is refused sees the same estimate as before.

The arithmetic needs a quick look for overflow, since the product is now formed at run time. `width`, `height`, `bytes_per_pixel` and `slack` are all `std::uint64_t`, and the largest product in the table is the WebP's 7000 * 7000 * 7, or 343,000,000, far inside the range. In the baseline test I use unsigned literals against the 64-bit fields, so the comparisons do not mix signedness.

What somebody running the suite will notice is that the baseline case and the unreadable headers appear under their own test names, and that a failure there names the rule that broke. The table rows keep their names in the failure messages, as do the three unreadable inputs. This work needs no extra cases: what has to hold is that all twelve inputs are still checked for width, height, floor and ceiling, with the same numbers as today.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The size that the tests decode a poster to, unless they say otherwise, and
+// the bytes of an RGB picture of that size.
+constexpr int kTargetWidth = 210;
+constexpr int kTargetHeight = 298;
+constexpr std::uint64_t kTargetBytes = std::uint64_t{kTargetWidth} * kTargetHeight * 3;
+
+// The estimate for a decode to that size.
+DecodeEstimate estimate_at_target(const std::string& bytes) {
+  return estimate_decode(bytes, kTargetWidth, kTargetHeight);
+}
 
 void put16(std::string& out, unsigned value) {
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -104,43 +115,59 @@
     std::string bytes;
     std::uint64_t width;
     std::uint64_t height;
-    std::uint64_t at_least;  // the estimate is at least this
-    std::uint64_t at_most;   // and at most this
-  };
-  const std::uint64_t big = 7000ULL * 7000ULL;
+    std::uint64_t bytes_per_pixel;  // the estimate is at least this for each pixel
+    std::uint64_t slack;            // and at most this many bytes more in all
+  };
   const Case cases[] = {
       // Every coefficient of all three full planes, two bytes each, whatever
       // the scale it is shown at.
-      {"progressive 4:4:4 7000", jpeg_header(0xC2, 7000, 7000, 0x11), 7000, 7000, big * 6,
-       big * 6 + 16 * kMiB},
-      // Only the scaled picture: an eighth of each side.
-      {"baseline 4:4:4 7000", jpeg_header(0xC0, 7000, 7000, 0x11), 7000, 7000, 875 * 875 * 3,
-       12 * kMiB},
+      {"progressive 4:4:4 7000", jpeg_header(0xC2, 7000, 7000, 0x11), 7000, 7000, 6, 16 * kMiB},
       // A baseline file whose first scan holds one component keeps them all.
-      {"baseline multi-scan 4:2:0", jpeg_header(0xC0, 7000, 7000, 0x22, 1), 7000, 7000, big * 3,
-       big * 3 + 16 * kMiB},
-      {"progressive 4:2:0 7000", jpeg_header(0xC2, 7000, 7000, 0x22), 7000, 7000, big * 3,
-       big * 3 + 16 * kMiB},
+      {"baseline multi-scan 4:2:0", jpeg_header(0xC0, 7000, 7000, 0x22, 1), 7000, 7000, 3,
+       16 * kMiB},
+      {"progressive 4:2:0 7000", jpeg_header(0xC2, 7000, 7000, 0x22), 7000, 7000, 3, 16 * kMiB},
       // The inflated rows beside the picture.
-      {"PNG RGB 7000", png_header(7000, 7000, 8, 2), 7000, 7000, big * 6, big * 6 + 16 * kMiB},
-      {"PNG RGBA 1000 x 1500", png_header(1000, 1500, 8, 6), 1000, 1500, 1500000ULL * 8,
-       1500000ULL * 8 + 4 * kMiB},
-      {"PNG grey 16-bit", png_header(2000, 2000, 16, 0), 2000, 2000, 4000000ULL * 5,
-       4000000ULL * 5 + 4 * kMiB},
-      {"GIF 7000", gif_header(7000, 7000), 7000, 7000, big * 4, big * 4 + 16 * kMiB},
-      {"lossless WebP 7000", lossless_webp_header(7000, 7000), 7000, 7000, big * 7,
-       big * 7 + 16 * kMiB},
-      // What cannot be read costs the target picture and bookkeeping.
-      {"not an image", "<html>nie ma</html>", 0, 0, 210 * 298 * 3, 2 * kMiB},
-      {"JPEG without a frame", std::string("\xFF\xD8\xFF\xD9", 4), 0, 0, 210 * 298 * 3, 2 * kMiB},
-      {"PNG cut short", png_header(7000, 7000, 8, 2).substr(0, 20), 0, 0, 210 * 298 * 3, 2 * kMiB},
+      {"PNG RGB 7000", png_header(7000, 7000, 8, 2), 7000, 7000, 6, 16 * kMiB},
+      {"PNG RGBA 1000 x 1500", png_header(1000, 1500, 8, 6), 1000, 1500, 8, 4 * kMiB},
+      {"PNG grey 16-bit", png_header(2000, 2000, 16, 0), 2000, 2000, 5, 4 * kMiB},
+      {"GIF 7000", gif_header(7000, 7000), 7000, 7000, 4, 16 * kMiB},
+      {"lossless WebP 7000", lossless_webp_header(7000, 7000), 7000, 7000, 7, 16 * kMiB},
   };
   for (const Case& c : cases) {
-    const DecodeEstimate estimate = estimate_decode(c.bytes, 210, 298);
+    const DecodeEstimate estimate = estimate_at_target(c.bytes);
+    const std::uint64_t at_least = c.width * c.height * c.bytes_per_pixel;
     EXPECT_EQ(estimate.width, c.width) << c.name;
     EXPECT_EQ(estimate.height, c.height) << c.name;
-    EXPECT_GE(estimate.bytes, c.at_least) << c.name;
-    EXPECT_LE(estimate.bytes, c.at_most) << c.name;
+    EXPECT_GE(estimate.bytes, at_least) << c.name;
+    EXPECT_LE(estimate.bytes, at_least + c.slack) << c.name;
+  }
+}
+
+TEST(PosterBudget, ABaselineJpegCostsOnlyItsScaledPicture) {
+  // An eighth of each side.
+  const DecodeEstimate estimate = estimate_at_target(jpeg_header(0xC0, 7000, 7000, 0x11));
+  EXPECT_EQ(estimate.width, 7000u);
+  EXPECT_EQ(estimate.height, 7000u);
+  EXPECT_GE(estimate.bytes, 875u * 875u * 3u);
+  EXPECT_LE(estimate.bytes, 12 * kMiB);
+}
+
+TEST(PosterBudget, AnUnreadableHeaderCostsTheTargetPictureAndBookkeeping) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"not an image", "<html>nie ma</html>"},
+      {"JPEG without a frame", std::string("\xFF\xD8\xFF\xD9", 4)},
+      {"PNG cut short", png_header(7000, 7000, 8, 2).substr(0, 20)},
+  };
+  for (const Case& c : cases) {
+    const DecodeEstimate estimate = estimate_at_target(c.bytes);
+    EXPECT_EQ(estimate.width, 0u) << c.name;
+    EXPECT_EQ(estimate.height, 0u) << c.name;
+    EXPECT_GE(estimate.bytes, kTargetBytes) << c.name;
+    EXPECT_LE(estimate.bytes, 2 * kMiB) << c.name;
   }
 }
 
@@ -154,20 +181,21 @@
        {Case{"photo.jpg", 0}, Case{"progressive.jpg", 0}, Case{"wide.png", 600 * 300},
         Case{"alpha.png", 0}, Case{"animated.gif", 0}, Case{"photo.webp", 0}}) {
     const std::string bytes = poster_fixture(c.file);
-    const DecodeEstimate estimate = estimate_decode(bytes, 210, 298);
+    const DecodeEstimate estimate = estimate_at_target(bytes);
     EXPECT_GT(estimate.width, 0u) << c.file;
     EXPECT_GT(estimate.height, 0u) << c.file;
     EXPECT_GE(estimate.bytes, c.pixels * 3) << c.file;
     EXPECT_TRUE(check_decode_estimate(estimate, kPosterMaxDecodeBytes).empty()) << c.file;
   }
-  EXPECT_TRUE(estimate_decode(poster_fixture("progressive.jpg"), 210, 298).progressive);
-  EXPECT_FALSE(estimate_decode(poster_fixture("photo.jpg"), 210, 298).progressive);
+  EXPECT_TRUE(estimate_at_target(poster_fixture("progressive.jpg")).progressive);
+  EXPECT_FALSE(estimate_at_target(poster_fixture("photo.jpg")).progressive);
 }
 
 TEST(PosterBudget, ABiggerPictureCostsMore) {
   // At a device pixel ratio of 2 the target has four times the pixels.
   const std::string header = jpeg_header(0xC0, 4000, 6000, 0x22);
-  EXPECT_GT(estimate_decode(header, 420, 596).bytes, estimate_decode(header, 210, 298).bytes);
+  EXPECT_GT(estimate_decode(header, 2 * kTargetWidth, 2 * kTargetHeight).bytes,
+            estimate_at_target(header).bytes);
 }
 
 TEST(PosterBudget, PostersAsLargeAsA4KScreenPassAndBombsDoNot) {
@@ -190,7 +218,7 @@
       {"PNG 100000 x 100000", png_header(100000, 100000, 8, 2), false},
   };
   for (const Case& c : cases) {
-    const DecodeEstimate estimate = estimate_decode(c.bytes, 210, 298);
+    const DecodeEstimate estimate = estimate_at_target(c.bytes);
     const std::string refusal = check_decode_estimate(estimate, kPosterMaxDecodeBytes);
     EXPECT_EQ(refusal.empty(), c.passes) << c.name << ": " << estimate.bytes << " " << refusal;
     if (!c.passes) {
